The check for ended call sessions asks storage about every open session in one lookup. That lookup grows with the number of open calls, and if it fails, no socket is closed. Please make the check work in bounded portions, so that a storage error partway through still closes sockets whose sessions were already found ended. Sessions not successfully checked must keep their sockets.

Today `closeEndedSessions` copies the whole `open` set into one vector and hands it to `accounts::liveSessionsWithUsers` inside a single `ctx.db->run`. The size of that request is therefore the number of distinct open sessions, with no upper bound. The ids are probably bound as parameters of one statement, and database engines limit how many parameters a statement can take, although whether that function already splits its input still has to be checked. Either way, one connection is held for the whole lookup, and the check repeats every few seconds as well as after requests that may end a session.

The outcome is also all or nothing. The `catch` returns before `ended` is built, so any exception means that nothing is closed in that pass. That is the right answer for sessions whose state is unknown, but with a lookup done in portions it would throw away answers that storage has already given. I want to move the `run` call into a loop over `open` that takes at most 500 ids at a time, and to work out the ended ids for each batch as soon as its lookup succeeds.

With 1200 open sessions, the present code makes one lookup with 1200 ids; the new code makes three, with 500, 500 and 200. If the third lookup throws, the ended sessions among the first 1000 still reach `closeSessions`, and the last 200 keep their sockets until a later check. With three open sessions there is still exactly one lookup with the same three ids, and a failure there still closes nothing, so a small server sees no difference.

The important detail is that `valid` has to belong to one batch and be compared only after `run` returns. If the comparison also covered a batch whose lookup threw, every id missing from `valid` would look ended, and live calls would be dropped. On an error I leave the loop instead of trying the next batch: when storage is down the remaining lookups would probably fail too, each with its own wait and its own line on `std::cerr`. Stopping keeps it to one message per check, with the same text as now. I take `now` once before the loop, so that all accounts are judged against the same moment. I also keep the single `closeSessions` call at the end, because calling it per batch would repeat its work over the open sockets for little gain.

The batch size can be a constant local to this source file, since no caller needs to choose it and the function's signature stays as it is. A test should open sockets for more than 500 sessions, with ended ones in different batches, and expect exactly those to be asked to close. A second test should use a `store::Database` whose `run` throws on its second call, and expect closes only for ended sessions from the first batch.

@@ -15,6 +15,14 @@
 #include "util/clock.hpp"
 
 namespace zelvo::server::calls {
+
+namespace {
+
+// Most session ids closeEndedSessions asks storage about at once; more are checked in several
+// batches, so no single lookup grows with the number of open calls.
+constexpr std::size_t kSessionsPerLookup = 500;
+
+}  // namespace
 
 std::uint64_t CallRegistry::add(const std::string& userId, const std::string& sessionId, http::WsChannel& channel) {
   std::lock_guard lock(mutex_);
@@ -65,24 +73,29 @@
     for (const auto& [id, e] : sockets_) open.insert(e.sessionId);
   }
   if (open.empty()) return;
-  std::set<std::string> valid;
+  std::vector<std::string> ended;
   const auto now = nowMs();
-  try {
-    ctx.db->run(
-        [&](store::Connection& c) {
-          for (const auto& [sessionId, user] :
-               accounts::liveSessionsWithUsers(c, std::vector<std::string>(open.begin(), open.end())))
-            if (!accounts::accountBlocked(user, now)) valid.insert(sessionId);
-        },
-        false);
-  } catch (const std::exception& e) {
-    std::cerr << "call sockets: cannot check sessions: " << e.what() << "\n";
-    // On a storage error nothing is closed.
-    return;
+  for (auto next = open.cbegin(); next != open.cend();) {
+    std::vector<std::string> batch;
+    while (next != open.cend() && batch.size() < kSessionsPerLookup) batch.push_back(*next++);
+    std::set<std::string> valid;
+    try {
+      ctx.db->run(
+          [&](store::Connection& c) {
+            for (const auto& [sessionId, user] : accounts::liveSessionsWithUsers(c, batch))
+              if (!accounts::accountBlocked(user, now)) valid.insert(sessionId);
+          },
+          false);
+    } catch (const std::exception& e) {
+      std::cerr << "call sockets: cannot check sessions: " << e.what() << "\n";
+      // On a storage error this batch and the ones after it stay open until a later check; what the
+      // earlier batches found ended is still closed below.
+      break;
+    }
+    // Only reached when the lookup succeeded: an id missing from valid has really ended.
+    for (const auto& s : batch)
+      if (!valid.count(s)) ended.push_back(s);
   }
-  std::vector<std::string> ended;
-  for (const auto& s : open)
-    if (!valid.count(s)) ended.push_back(s);
   // closeSessions matches by session id, so a socket added after the first lock section is closed
   // too if its session is in ended.
   if (!ended.empty()) closeSessions(ended);
